The seed corpus for the fuzzer is meant to hold mono and stereo MP3s, with and without the Info tag, but it covers only two of those four combinations. Mono seeds always carry the tag, and the one stereo seed never does. A decoder's paths for tagged stereo and untagged mono therefore have no valid file to start from. Please add small seeds for both, with tagged stereo at a low and a high sample rate, because the tag's position in the frame depends on the rate. The existing stereo seed must keep its name and settings.

The opening comment promises "mono and stereo, with and without the Info tag", which reads as four combinations. The corpus has two. The `tone-` files come from `encodeMp3`, which takes mono samples and always encodes with variable bit rate, so they always carry the tag. The only stereo file comes from `plainStereo`, which fixes two channels, 32 kbit/s and `lame_set_bWriteVbrTag(lame, 0)`. Nothing produces stereo with a tag or mono without one.

This matters because a fuzzer mutates what it is given. To get from a mono file to a tagged stereo one, it has to change the channel mode in the header and also move the tag, since the tag comes after the side information and the size of that block depends on channel count and MPEG version. Both changes must happen together before the file parses as intended. A valid seed skips that search. Untagged mono is easier to reach by damaging a tag, but a clean file still leads straight to the path where the length has to be estimated.

`encodeMp3` cannot fill the gap. It is declared for mono samples, and its settings offer only a rate and a quality, with the tag always present. The encoder in this program already calls LAME directly and has almost everything needed, so I generalise it instead of writing a second one beside it. It becomes `encodeConstant`, which takes a duration and a small settings struct with rate, channels, bit rate and tag flag. A struct with defaults matches how `encodeMp3` is called, and named fields read better than a row of bare integers.

The defaults are the values in use today: 22050 Hz, two channels, 32 kbit/s and no tag. `encodeConstant(0.1, {})` therefore makes the same LAME calls with the same values as `plainStereo(22050, 0.1)`, and `stereo-untagged.mp3` keeps its settings and its signal. With `.channels = 1` LAME encodes the left buffer only. The right buffer is still built and passed, which costs little here and avoids a second call form.

Turning the tag on takes more than passing 1 instead of 0. LAME reserves a blank first frame and can fill it in only once the stream is flushed, so the caller has to fetch the finished frame with `lame_get_lametag_frame` and copy it over the start of the output. Without that step the seed would begin with an empty frame and have no tag at all. The function returns a size, which may be zero or larger than the buffer it was given, so I copy only when the size is positive and fits both `buffer` and `out`. `std::copy_n` and `std::min` need `<algorithm>`, which I include.

Bit rate is the less obvious trap. At 22050 Hz and 32 kbit/s a frame is 72000 * 32 / 22050, or 104 bytes, while the tag's seek table alone takes 100 bytes and the header, side information and counters come on top. LAME drops a tag that does not fit, so the file would be named as tagged without being so. At 96 kbit/s the frame is 313 bytes at 22050 Hz, and also 313 at 44100 Hz, where a frame holds twice as many samples. That leaves ample room at both rates.

I choose those two rates because they fall in different MPEG versions. In the 22050 Hz stereo file the tag marker starts at byte 21, after a 4-byte header and 17 bytes of side information. At 44100 Hz the side information is 32 bytes, so the marker starts at byte 36. Today neither file exists; with the new calls the folder gains both, plus `mono-untagged.mp3`.

A check on the generated folder should pin down those two offsets, looking for the text `Info` there, and confirm that both untagged files lack it. It should also decode each new file and compare channel count and rate with the settings. Whether anything counts the files in the corpus folder still has to be checked, since it grows by three.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus: a few tiny MP3s of our own in the shapes a sound pack may
-// hold (rates, mono and stereo, with and without the Info tag, cut short, with a tag in front).
+// hold (rates, constant and variable bit rate, mono and stereo both with and without the Info
+// tag, cut short, with a tag in front).
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,17 +26,26 @@
   return samples;
 }
 
-// Constant bit rate stereo without the Info tag: the length can only be estimated up front.
-Bytes plainStereo(int rate, double seconds) {
+struct ConstantSettings {
+  int rate = 22050;
+  int channels = 2;
+  // With the Info tag, a frame at this bit rate must be large enough to hold it.
+  int kbps = 32;
+  bool infoTag = false;
+};
+
+// Constant bit rate, mono or stereo. Without the Info tag the length can only be estimated up
+// front.
+Bytes encodeConstant(double seconds, const ConstantSettings& settings) {
   lame_global_flags* lame = lame_init();
-  lame_set_num_channels(lame, 2);
-  lame_set_in_samplerate(lame, rate);
-  lame_set_out_samplerate(lame, rate);
-  lame_set_brate(lame, 32);
-  lame_set_bWriteVbrTag(lame, 0);
+  lame_set_num_channels(lame, settings.channels);
+  lame_set_in_samplerate(lame, settings.rate);
+  lame_set_out_samplerate(lame, settings.rate);
+  lame_set_brate(lame, settings.kbps);
+  lame_set_bWriteVbrTag(lame, settings.infoTag ? 1 : 0);
   Bytes out;
   if (lame_init_params(lame) >= 0) {
-    const std::vector<float> left = tone(rate, seconds);
+    const std::vector<float> left = tone(settings.rate, seconds);
     std::vector<float> right(left.rbegin(), left.rend());
     std::vector<unsigned char> buffer(left.size() * 5 / 4 + 7200);
     int n = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), int(left.size()),
@@ -42,6 +53,12 @@
     if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     n = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
     if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    // LAME leaves the first frame blank for the tag, which is complete only after the flush.
+    if (settings.infoTag) {
+      const size_t size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+      if (size > 0 && size <= std::min(buffer.size(), out.size()))
+        std::copy_n(buffer.begin(), size, out.begin());
+    }
   }
   lame_close(lame);
   return out;
@@ -65,7 +82,12 @@
   for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000})
     write(folder / ("tone-" + std::to_string(rate) + ".mp3"),
           encodeMp3(tone(rate, 0.05), {.rate = rate, .vbrQuality = 9}));
-  write(folder / "stereo-untagged.mp3", plainStereo(22050, 0.1));
+  write(folder / "stereo-untagged.mp3", encodeConstant(0.1, {}));
+  write(folder / "mono-untagged.mp3", encodeConstant(0.1, {.channels = 1}));
+  // One rate from each side of 32000 Hz: from there up the tag sits deeper in its frame.
+  for (int rate : {22050, 44100})
+    write(folder / ("stereo-tagged-" + std::to_string(rate) + ".mp3"),
+          encodeConstant(0.1, {.rate = rate, .kbps = 96, .infoTag = true}));
 
   // The head of a long file: its Info tag announces minutes that never come.
   Bytes head = encodeMp3(tone(8000, 90.0), {.rate = 8000, .vbrQuality = 9});
